An autostart entry can be limited to certain desktops with the standard keys OnlyShowIn and NotShowIn. The dashboard ignores both, so it reports that sessions start the agent even when the current desktop skips the entry, and the user is misled about whether rules are kept. The reported state should follow these keys for the desktop in use. Entries without them should be reported as before.

State::IsOn answers whether sessions start the agent by the entry. It checks three things: that the entry is the agent's, that Hidden is not "true", and that X-GNOME-Autostart-enabled is not "false". A desktop that follows the desktop entry rules also looks at OnlyShowIn and NotShowIn, and it skips an entry that these keys rule out. IsOn never reads them, so it can say true for an entry that the current session passes over. The rules page sets its keeping box from IsOn and the main window tells its rules view whether the agent is off, so both repeat the wrong answer.

Take an entry that runs the agent and has OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today IsOn gives true, because none of its three checks fails. With the new check neither ubuntu nor GNOME is in the list, OnlyShowIn is not empty, and the answer is false. With NotShowIn=GNOME; in the same session, ubuntu matches nothing, GNOME is found in the unwanted list, and the answer is again false. If XDG_CURRENT_DESKTOP is KDE, both entries still give true.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and their order matters: the first name found in either list decides. That is why I walk through the desktop names and test both lists for each one, instead of checking one list completely and then the other. When no name matches, the entry counts only if OnlyShowIn is empty. The check belongs in IsOn and not in IsOfAgent, because an entry limited to another desktop is still the agent's own. If IsOfAgent turned it down, TurnOn would probably take the entry for somebody else's and refuse to replace it.

Two edge cases need care. Both lists usually end with a semicolon, so splitting them leaves an empty last element, and splitting an unset XDG_CURRENT_DESKTOP gives one empty name. Without a guard those two would match each other, so empty names are skipped. A process without the variable therefore reports an entry with OnlyShowIn as off, and one with only NotShowIn as on, which is the default for a desktop that nobody has named. An OnlyShowIn key with no value is treated as no restriction, since it names no desktop to limit the entry to.

The comment in IsOn has to mention the desktop as well. Entries with neither key pass the new check whatever the desktop is, so their result does not change. A test should set XDG_CURRENT_DESKTOP itself and pin down a match and a mismatch for each key, a session with two names where the second one decides, and the unset variable. It should also confirm that an entry without these keys stays on. I still have to check that turning the agent on over a restricted entry writes one without the restriction; if it does, ticking the box gives a state that IsOn reports as on.

@@ -84,6 +84,30 @@
     return ValueOf(entry, "Exec").split(' ').contains(AgentOption().toLatin1());
 }
 
+/** Whether the entry's lists of desktops let the desktop that runs now start it. */
+bool IsForThisDesktop(const QByteArray &entry)
+{
+    const QByteArray only = ValueOf(entry, "OnlyShowIn");
+    const QList<QByteArray> wanted = only.split(';');
+    const QList<QByteArray> unwanted = ValueOf(entry, "NotShowIn").split(';');
+    // A desktop may go by several names, as in "ubuntu:GNOME"; the first one in a list decides.
+    const QList<QByteArray> names = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &name : names) {
+        // The lists end with a semicolon, so they hold an empty name that is none.
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (wanted.contains(name)) {
+            return true;
+        }
+        if (unwanted.contains(name)) {
+            return false;
+        }
+    }
+    // A desktop in neither list starts the entry unless that is kept for others.
+    return only.isEmpty();
+}
+
 bool SetEntry(const QByteArray &entry)
 {
     if (entry.isNull()) {
@@ -124,9 +148,10 @@
 
 bool AgentStart::State::IsOn() const
 {
-    // On only when the entry is the agent's and is neither hidden nor turned off by the GNOME key.
+    // On only when the entry is the agent's, is neither hidden nor turned off by the GNOME key, and
+    // is not kept from the desktop that runs now.
     return IsOfAgent(entry) && ValueOf(entry, "Hidden") != "true" &&
-           ValueOf(entry, "X-GNOME-Autostart-enabled") != "false";
+           ValueOf(entry, "X-GNOME-Autostart-enabled") != "false" && IsForThisDesktop(entry);
 }
 
 AgentStart::AgentStart(const QString &program, const QString &libraryPath)
